The UTF-8 and UTF-16 conversion code says the same things several times over. The decoder spells out its recovery from ill-formed input separately at each check that can fail. The encoder writes out the arithmetic for a continuation byte anew for every one it emits. The UTF-16 reader has three branches that all end in appending a code point. A change to any of these rules has to be repeated by hand, and a missed copy would corrupt text quietly. Please state each rule once, with the converted text staying exactly as it is today.

Three small functions carry the conversion: `decode_one` reads one generalized UTF-8 sequence, `append_utf8` writes one, and `convert` walks UTF-16 units and hands code points to `append_utf8`. None of them gives a wrong result that I can find. The trouble is repetition: each has one rule written out several times, so a reader has to compare the copies to be sure that they agree.

In `decode_one` the repeated rule is the recovery. An unknown lead byte, a sequence that runs past the end, a byte that is not a continuation, and a value that is out of range each do `++i` and return `kReplacement`. On top of that, ASCII has its own early return with its own `++i`. So the function mixes two jobs: deciding whether a sequence is well formed, and deciding what to do when it is not. The second decision is the same in all four places, which suggests that it belongs to the caller.

I therefore let `decode_one` return `std::optional<char32_t>`. On success it advances `i` past the sequence, and on failure it returns `std::nullopt` and leaves `i` where it was. `to_utf16` then skips one byte and takes `kReplacement` through `value_or`. The module already uses `std::optional` for the result of `to_utf8`, so the idiom is at home here. A lambda inside `decode_one` that does `++i` and returns `kReplacement` would be a smaller step, but every check would still have to call it, and the two jobs would stay mixed.

ASCII can join the other lengths once failure is out of the way. A lead below 0x80 gets `length = 1`, `value = lead` and `minimum = 0`. The bounds check then passes, because `i` is already a valid index. The continuation loop starts at 1 and does not run, and the range check holds for any value from 0 to 0x7F. A NUL byte decodes to 0 as before, which is a present optional and not an empty one, so `to_utf16` does not mistake it for a failure.

Take the bytes C3 41 as an example of ill-formed input. Today the lead C3 selects length 2, the byte 41 fails `is_continuation`, `i` goes from 0 to 1 and U+FFFD comes back; the next call reads 41 as "A". With the new code `decode_one` returns nothing and `i` stays 0, `to_utf16` moves it to 1 and appends U+FFFD, and the next round again reads "A". The result is FFFD 0041 both ways. The one thing to get right is that `i` must advance on failure, or the loop would never end, so the `++i` sits directly after the call.

In `append_utf8` the continuation bytes are six near-identical expressions that differ only in the shift. I move them into `append_continuations`, which emits a given number of six-bit groups, highest first. The lead byte expressions stay in `append_utf8`, since each has its own marker and shift, and having them next to the range checks keeps the encoding readable. A fully general encoder that computes the lead marker from the length would be shorter still, but harder to check by eye.

The loop in the helper tests `count` and decrements it before the shift uses it, so a count of 3 gives shifts of 12, 6 and 0. For the UTF-16 pair D83D DE00 the code point is 0x1F600. The present lines write F0 9F 98 80; the new ones write the same F0 lead, and then 9F, 98 and 80 from those three shifts.

In `convert` the last two branches both append the unit unchanged, and the first appends the combined pair. I keep one `value` that starts as the unit, let the pair branch replace it and step over the low surrogate, and append once at the end. The only other branch left is the refusal: an unpaired surrogate when `allow_unpaired` is false. It returns false before anything is appended for that unit, as now. With the flag true, a lone D800 falls through to the shared append and becomes ED A0 80, the same three bytes as today.

Nothing changes for callers, because the signatures of `to_utf16` and `convert` stay as they are. Console text, database names and the paths given to the system all pass through `to_utf16`, so identical output matters here. `decode_one` does change its return type. `to_utf16` is probably its only caller, and any other caller that stores the result in a `char32_t` would fail to compile instead of quietly misbehaving.

The unit tests already compare `to_utf8` against a table of UTF-16 and UTF-8 pairs. Worth pinning down on the decoding side are a truncated sequence at the end of the text, a stray continuation byte, an overlong form such as C0 80, a lead followed by ASCII, and an embedded NUL. On the encoding side, the values on either side of 0x80, 0x800 and 0x10000 cover every count given to `append_continuations`, and a lone surrogate covers both settings of `allow_unpaired`.

@@ -15,44 +15,37 @@
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 // Decodes one generalized UTF-8 sequence at text[i] (surrogate code points allowed, as WTF-8
-// writes them) and advances i; an ill-formed sequence yields U+FFFD and skips one byte.
-char32_t decode_one(std::string_view text, std::size_t& i) {
+// writes them) and advances i past it; an ill-formed sequence yields nothing and leaves i alone.
+std::optional<char32_t> decode_one(std::string_view text, std::size_t& i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
-  if (lead < 0x80) {
-    ++i;
-    return lead;
-  }
   std::size_t length;
   char32_t value;
   char32_t minimum;
-  if ((lead & 0xE0) == 0xC0) {
+  if (lead < 0x80) {
+    length = 1, value = lead, minimum = 0;
+  } else if ((lead & 0xE0) == 0xC0) {
     length = 2, value = lead & 0x1F, minimum = 0x80;
   } else if ((lead & 0xF0) == 0xE0) {
     length = 3, value = lead & 0x0F, minimum = 0x800;
   } else if ((lead & 0xF8) == 0xF0) {
     length = 4, value = lead & 0x07, minimum = 0x10000;
   } else {
-    ++i;
-    return kReplacement;
-  }
-  if (i + length > text.size()) {
-    ++i;
-    return kReplacement;
-  }
+    return std::nullopt;
+  }
+  if (i + length > text.size()) return std::nullopt;
   for (std::size_t k = 1; k < length; ++k) {
-    if (!is_continuation(byte(i + k))) {
-      ++i;
-      return kReplacement;
-    }
+    if (!is_continuation(byte(i + k))) return std::nullopt;
     value = (value << 6) | (byte(i + k) & 0x3F);
   }
-  if (value < minimum || value > 0x10FFFF) {
-    ++i;
-    return kReplacement;
-  }
+  if (value < minimum || value > 0x10FFFF) return std::nullopt;
   i += length;
   return value;
+}
+
+// Appends the lowest count groups of six bits of value as continuation bytes, highest first.
+void append_continuations(std::string& out, char32_t value, int count) {
+  while (count-- > 0) out += static_cast<char>(0x80 | ((value >> (6 * count)) & 0x3F));
 }
 
 void append_utf8(std::string& out, char32_t value) {
@@ -60,16 +53,13 @@
     out += static_cast<char>(value);
   } else if (value < 0x800) {
     out += static_cast<char>(0xC0 | (value >> 6));
-    out += static_cast<char>(0x80 | (value & 0x3F));
+    append_continuations(out, value, 1);
   } else if (value < 0x10000) {
     out += static_cast<char>(0xE0 | (value >> 12));
-    out += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (value & 0x3F));
+    append_continuations(out, value, 2);
   } else {
     out += static_cast<char>(0xF0 | (value >> 18));
-    out += static_cast<char>(0x80 | ((value >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (value & 0x3F));
+    append_continuations(out, value, 3);
   }
 }
 
@@ -82,16 +72,14 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     const wchar_t unit = text[i];
+    char32_t value = static_cast<char32_t>(unit);
     if (is_high_surrogate(unit) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
-      append_utf8(out, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
-                           (static_cast<char32_t>(text[i + 1]) - 0xDC00));
+      value = 0x10000 + ((value - 0xD800) << 10) + (static_cast<char32_t>(text[i + 1]) - 0xDC00);
       ++i;
-    } else if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
-      if (!allow_unpaired) return false;
-      append_utf8(out, static_cast<char32_t>(unit));
-    } else {
-      append_utf8(out, static_cast<char32_t>(unit));
-    }
+    } else if (!allow_unpaired && (is_high_surrogate(unit) || is_low_surrogate(unit))) {
+      return false;
+    }
+    append_utf8(out, value);
   }
   return true;
 }
@@ -102,7 +90,9 @@
   std::wstring out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    const char32_t value = decode_one(text, i);
+    const std::optional<char32_t> decoded = decode_one(text, i);
+    if (!decoded) ++i;
+    const char32_t value = decoded.value_or(kReplacement);
     if (value >= 0x10000) {
       out += static_cast<wchar_t>(0xD800 + ((value - 0x10000) >> 10));
       out += static_cast<wchar_t>(0xDC00 + ((value - 0x10000) & 0x3FF));
